When the AVI repair fuzzer simulates a full disk and the repair fails, nobody looks at the file it leaves behind. A user would then free some space and start the program again. The fuzzer should follow that sequence too, because half-written repairs are hard to reach otherwise.

The opening comment promises two attempts per input, one on a disk with room and one on a full disk. When the full-disk attempt fails, `repairOnce` checks the outcome, the error text and the file size, and then returns. `repairAvi` is documented to leave the parts it could write in place after a failure, so the file may by then differ from the input. That mixed state is what the program meets at its next start once space has been freed, and nothing repairs it here. The fuzzer could only reach it by producing the same bytes as an input of their own.

I want the failed full-disk case to continue into a repair with room. The simplest way is to read back what the file holds and pass it to `repairOnce` with `fullDisk` false. The leftover bytes are then an ordinary input, and the existing checks apply to them, measured against the leftover size instead of the first one. I don't add an assertion that this second repair succeeds, because arbitrary bytes may not be an AVI file at all. The copy is needed because `repairOnce` takes its input as a buffer, and it costs little since the check just above already keeps the file within the input's size on a full disk.

Take a 1000-byte input whose full-disk repair returns false and passes the checks. Today the function ends there. With the follow-up, `left` holds at most 1000 bytes, and those are repaired once more with room. If the same repair returns true, nothing further happens, since that file has already been checked with `aviUnfinished`. For an empty leftover file, `left` has size 0 and `readAt` should return 0, so the comparison holds. The nested call passes false, so it cannot start a third attempt.

Inputs that fail on the full disk now cost an extra repair, which lowers throughput somewhat, but those are the inputs this is about. `std::vector` needs its include, and the opening comment has to mention the additional attempt. A short read of the leftover aborts, because continuing with truncated bytes would test a state that the repair never left.

@@ -2,9 +2,10 @@
 // files that may be damaged or planted: the input is written to a private
 // file in memory, and the program's next start looks at it and finishes it
 // as it finishes its own recordings, once on a disk with room and once on a
-// disk that is full.  Whatever the bytes, the repair stays within the file
-// and the room its index needs, and a file it calls finished is one that
-// the next start sees as finished.
+// disk that is full.  What a failed repair leaves on the full disk is
+// repaired again with room, as at a start after some was made.  Whatever the
+// bytes, the repair stays within the file and the room its index needs, and
+// a file it calls finished is one that the next start sees as finished.
 #include "capture/session/avi_repair.h"
 #include "capture/session/recording_file.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -111,6 +113,14 @@
         std::abort();
     if (repaired && aviUnfinished(file))
         std::abort();
+    if (fullDisk && !repaired) {
+        // What could be written stays written, and a start after room was
+        // made finds the file like that.
+        std::vector<uint8_t> left(size_t(file.size()));
+        if (file.readAt(left.data(), left.size(), 0) != ssize_t(left.size()))
+            std::abort();
+        repairOnce(left.data(), left.size(), false);
+    }
 }
 
 }  // namespace
